The endpoint-search test records four transfers but checks the endpoints of the first two alone, so a remembered pipe that goes wrong on later transfers would pass. No test moves data on two boards open together with different endpoints either. Please have the test check all four transfers, and cover two such boards, so that a pipe mixed up between transfers or between boards is caught.

The endpoint-search test asserts that the transcript holds four transfers, then compares only t[0] with c.out and t[1] with c.in. The assertion just above expects "Found device IO configuration" to be logged three times. That suggests one transfer searches and the other three work from the remembered result. The endpoint is therefore checked for the search and for a single reuse, while t[2] and t[3] are merely counted.

Take a row where c.out is 0x02 and c.in is 0x82. Suppose the third transfer goes out on 0x01 instead. The present lines still pass, because the size is 4 and the first two entries are right. With the comparison running over the whole transcript, the entry at index 2 is OUT on 0x01 where OUT on 0x02 is expected, and the test fails. I step through the transcript in pairs, because the test probably does one write and one read per pass. Both passes probably send the same message and the same three-byte answer, so the expected values need no change. I add the pass number to each failure, since two identical comparisons in a loop are otherwise hard to tell apart.

That still leaves only one board in play. The transport takes a serial text with every Write and Read, so what it remembers about a pipe has to belong to the board behind that serial. A row in the parameter table cannot express this, because each row probably describes a single device. I therefore prefer a separate test to stretching EndpointCase with a second layout that most rows would leave empty.

The new test gives the first board the default layout, IN 0x81 and OUT 0x01, and the second board IN 0x82 and OUT 0x02 on port 2. The bed requires different port paths for devices present at once, and the default path is port 1, so the second path must be set. The endpoint addresses differ on purpose: with equal ones, a pipe remembered for the wrong board would look correct. Each pass writes 10 bytes to the first board and 20 to the second, then queues answers of 30 and 40 bytes. Both answers are waiting before either is read, and the second board is read first, so an answer taken from the wrong board shows up as different bytes. The seeds differ for every message, so data left from the first pass cannot be mistaken for the second.

The test pins down both sides: the bytes that each Read returns, and the full transcript of each board with direction, endpoint and data. After two passes each transcript must hold four transfers, on 0x01 and 0x81 for the first board and on 0x02 and 0x82 for the second. I do not assert how often each board's interface is claimed, because the transcripts already show which pipe carried the data. These are checks of behaviour that the transport should already have, so nothing outside the tests needs to change.

@@ -402,8 +402,11 @@
     EXPECT_EQ(log.find(severity::debug, "Found device IO configuration").size(), 3u);
     auto t = bed->transcript(id);
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0], (SimTransfer{SimTransfer::Out, c.out, message}));
-    EXPECT_EQ(t[1], (SimTransfer{SimTransfer::In, c.in, pattern(3)}));
+    // The transfers that reuse the pipe must go over the same endpoints as the one that found it.
+    for (size_t i = 0; i < t.size(); i += 2) {
+        EXPECT_EQ(t[i], (SimTransfer{SimTransfer::Out, c.out, message})) << "pass " << i / 2;
+        EXPECT_EQ(t[i + 1], (SimTransfer{SimTransfer::In, c.in, pattern(3)})) << "pass " << i / 2;
+    }
 }
 
 // Type 2 is bulk in USB descriptors; direction is carried by the address's high bit alone, so both
@@ -437,4 +440,45 @@
                      0, 0, 0}),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
+// Two boards open at once with different endpoints: the pipe found for one must not serve the
+// other, neither on the first pass nor when it is reused on the second.
+TEST_F(BedTransport, TwoBoardsAreEachReachedThroughTheirOwnPipe)
+{
+    start();
+    SimDeviceDesc other = SimDeviceDesc::bulk(0x3C17);
+    other.portNumbers = {2};
+    other.interfaces = {SimInterface{0, {SimAltSetting{{bulkIn(0x82), bulkOut(0x02)}}}}};
+    auto firstFn = std::make_shared<TestFunction>();
+    auto secondFn = std::make_shared<TestFunction>();
+    SimBed::DeviceId firstId = 0;
+    SimBed::DeviceId secondId = 0;
+    std::string first = attach(SimDeviceDesc::bulk(), firstFn, &firstId);
+    ASSERT_FALSE(first.empty());
+    std::string second = attach(other, secondFn, &secondId);
+    ASSERT_FALSE(second.empty());
+
+    std::vector<SimTransfer> firstExpected, secondExpected;
+    for (uint32_t seed : {1u, 5u}) {
+        Bytes firstOut = pattern(10, seed), secondOut = pattern(20, seed + 1);
+        Bytes firstIn = pattern(30, seed + 2), secondIn = pattern(40, seed + 3);
+        wd->Write(first, firstOut.data(), firstOut.size(), firstOut.size(), false, timeoutMs);
+        wd->Write(second, secondOut.data(), secondOut.size(), secondOut.size(), false, timeoutMs);
+        // Both answers wait before either is read, and the second board is read first.
+        firstFn->send(firstIn);
+        secondFn->send(secondIn);
+        Bytes rx(512);
+        size_t got = 0;
+        wd->Read(second, rx.data(), rx.size(), got, timeoutMs);
+        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + static_cast<long>(got)), secondIn);
+        wd->Read(first, rx.data(), rx.size(), got, timeoutMs);
+        EXPECT_EQ(Bytes(rx.begin(), rx.begin() + static_cast<long>(got)), firstIn);
+        firstExpected.push_back(SimTransfer{SimTransfer::Out, 0x01, firstOut});
+        firstExpected.push_back(SimTransfer{SimTransfer::In, 0x81, firstIn});
+        secondExpected.push_back(SimTransfer{SimTransfer::Out, 0x02, secondOut});
+        secondExpected.push_back(SimTransfer{SimTransfer::In, 0x82, secondIn});
+    }
+    EXPECT_EQ(bed->transcript(firstId), firstExpected);
+    EXPECT_EQ(bed->transcript(secondId), secondExpected);
+}
+
 } // namespace
